The archive extraction tests for accepted artifact names and for a relative destination check that extraction reports no error and that the right paths appear. They do not check what the extracted files contain, so an extractor that creates empty, truncated or padded files would pass them. These tests should also verify file contents. We also want coverage showing that the zip and gzipped tar formats produce the same files with the same bytes, including an empty file, sizes around the tar block boundary, and a file of a few hundred kilobytes. The launcher installs what it extracts, so wrong contents matter.

The accepted-name loop checks two things for each case: `extract_error` returns an empty string, and `list_tree` returns one entry, the letter f followed by `c.written`. The relative-destination test does the same with `bin/t` and `bin/z`. `list_tree` returns paths with a mark for directory, file or symbolic link, so neither test looks inside a file. The fixtures do carry data, `z` in the zip archive and `t` in the tar archive, but no assertion in either test depends on it.

Consider an extractor that opens the output file for `from-zip` and never writes to it. Under the present lines the error is empty and the tree is `f from-zip`, so the case passes. Once the test reads the file back, it gets an empty string where it expects the member's data, and it fails. The same holds for `bin/t` in the relative case, where the expected content is `t`.

The loop needs to know what each file should hold. I could add a data column to the `kAccepted` table, but that touches every row for a value that depends only on the archive. It is simpler to let each member hold its own name, so `from-zip` contains the text `from-zip` and `from-tar` contains `from-tar`. The loop can then compare the file with `c.written`, which it already has. The format selection being tested is unaffected, because only the member data differs.

One-line contents are still too small to catch the more interesting mistakes. Tar pads data to whole blocks of 512 bytes, and an extractor has to stop at the size given in the header. A 513-byte member occupies two blocks, so code that writes whole blocks would produce 1024 bytes. With only the path check, that file is still listed as an ordinary file and nothing fails. A comparison with the original 513 bytes does fail. I therefore want sizes 511, 512 and 513, plus 0 and 1 for the smallest cases.

I also want one file that is probably larger than a single read from the decompressor, because a loop that stops after its first buffer works for every small fixture. I do not know the buffer size the extractor uses, and 200000 bytes should be comfortably past it. The data should not be a repeated character, since a chunk written twice or in the wrong order could then go unnoticed. `std::minstd_rand` with its default seed gives a sequence fixed by the standard, so the bytes are varied but identical on every run, and no fixture file is needed.

The new test builds one map from path to data and feeds both archive builders from it. That is better than two separate tests with their own lists, because the claim is that the two formats agree, and a single source keeps the expectations from drifting apart. The map also keeps the names sorted, so the expected tree can be built in the same pass: `d bin` first, then each file under `bin`. `list_tree` sorts its result, and with one directory holding all the files the order is the same whether it sorts by path or by marked line.

Each format gets its own destination, `from-release.zip` or `from-release.tgz`. If both wrote into one directory, a file left by the first extraction could hide one that the second failed to write, and the test would also depend on how existing files are overwritten, which is a separate question. The relative test can keep its shared `dest`, because its two archives contain different file names.

For the comparison itself I prefer a small helper over a plain `EXPECT_EQ` on strings. On a mismatch, `EXPECT_EQ` would print both values, and for the 200000-byte file that buries the useful part of the output. The helper compares with `==` inside `EXPECT_TRUE` and reports the path. If the file is missing, `read_file` throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so a missing file cannot pass silently.

All existing assertions stay in place, and the content checks come after the tree checks, so a wrong path is still reported first. I leave permissions and timestamps out, because the new test is about bytes, and `ZipMember` has no mode field to compare with the one in `TarMember`. The relative test reads its files through `root / "dest/bin/t"` and `root / "dest/bin/z"` after the working directory has been restored, so it also confirms that the contents landed under the directory that was current during extraction.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,28 @@
 namespace talvoren::testing {
 namespace {
 
+// `size` pseudo-random bytes, the same on every run.
+std::string sample_bytes(std::size_t size) {
+  std::minstd_rand random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Expects the file to hold exactly `bytes`; a mismatch does not print them.
+void expect_bytes(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(read_file(path) == bytes) << path << " holds other bytes";
+}
+
 // The artifact name's ending picks the format, case-sensitively, over the
 // whole text.
 TEST(ExtractArchive, ChoosesFormatByEnding) {
   TempDir root;
   const std::string dest = root / "dest";
   ::mkdir(dest.c_str(), 0777);
-  write_file(root / "release.zip", zip_archive({{.name = "from-zip", .data = "z"}}));
-  const std::string tar = tar_member({.name = "from-tar", .data = "t"});
+  // Each member holds its own name.
+  write_file(root / "release.zip", zip_archive({{.name = "from-zip", .data = "from-zip"}}));
+  const std::string tar = tar_member({.name = "from-tar", .data = "from-tar"});
   write_file(root / "release.tar.gz", gzip_bytes(tar + zero_block() + zero_block()));
 
   const struct {
@@ -37,6 +54,7 @@
     ::mkdir(dest.c_str(), 0777);
     EXPECT_EQ(extract_error(root / c.archive, dest, c.name), "");
     EXPECT_EQ(list_tree(dest), std::vector<std::string>{std::string("f ") + c.written});
+    expect_bytes(dest + "/" + c.written, c.written);
   }
 
   // Refused before the archive is opened: the path given does not exist.
@@ -49,6 +67,37 @@
               std::string("unsupported archive format for '") + name + "'");
   }
   EXPECT_FALSE(std::filesystem::exists(root / "missing-dest"));
+}
+
+// Both formats write the same files with the same bytes: empty, around the
+// 512-byte tar block, and large enough to need several reads.
+TEST(ExtractArchive, WritesSameBytesFromEitherFormat) {
+  TempDir root;
+  std::map<std::string, std::string> files;
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 200000u}) {
+    files["bin/" + std::to_string(size)] = sample_bytes(size);
+  }
+  std::vector<ZipMember> zip_members;
+  std::vector<std::string> tar_members;
+  std::vector<std::string> tree = {"d bin"};
+  for (const auto& [path, data] : files) {
+    zip_members.push_back({.name = path, .data = data});
+    tar_members.push_back(tar_member({.name = path, .data = data}));
+    tree.push_back("f " + path);
+  }
+  write_file(root / "release.zip", zip_archive(zip_members));
+  write_file(root / "release.tgz", gzip_bytes(tar_archive(tar_members)));
+
+  for (const char* name : {"release.zip", "release.tgz"}) {
+    SCOPED_TRACE(name);
+    const std::string dest = root / (std::string("from-") + name);
+    ::mkdir(dest.c_str(), 0777);
+    EXPECT_EQ(extract_error(root / name, dest, name), "");
+    EXPECT_EQ(list_tree(dest), tree);
+    for (const auto& [path, data] : files) {
+      expect_bytes(dest + "/" + path, data);
+    }
+  }
 }
 
 // A relative destination (the install directory may be relative) is taken
@@ -67,6 +116,8 @@
   EXPECT_EQ(zip_error, "");
   EXPECT_EQ(tar_error, "");
   EXPECT_EQ(list_tree(root / "dest"), (std::vector<std::string>{"d bin", "f bin/t", "f bin/z"}));
+  expect_bytes(root / "dest/bin/t", "t");
+  expect_bytes(root / "dest/bin/z", "z");
 }
 
 // An archive that cannot be opened reports the operating system's error.
